Menu entries below the shown level cannot be reached properly through the menu server. `registerButton`, `unRegisterButton` and `setButtonSound` hand the entry name straight to the menu, which works on its current level. A script must therefore switch the menu's level itself and switch it back.

Let these three calls accept an entry path such as `Options/Sound`, relative to the current level, or `/Options/Sound`, from the root. The menu should afterwards show the level it showed before, unless that level was removed with the entry. Plain names must work as today. `registerButton` should also log when no entry could be added.

The three calls share one limitation. `registerButton` passes `entry` unchanged to `addEntry`, `unRegisterButton` passes it to `getButton` and `removeEntry`, and `setButtonSound` passes `button` to `getButton`. The menu interprets all of these names at its current level, and `addEntry` is documented to return null for a name that contains a slash. So `registerButton("mainmenu", "Options/Sound", ...)` gets a null button and returns without a word.

Today a script has to call the menu's own `setLevel`, register the entry, and then set the level back. That is awkward when a menu is built in one go, and it is worse when the player has the menu open, because a script that forgets the last step leaves the menu on another page. The menu server already takes the menu by name, so it is the natural place to accept a full path to the entry as well.

The menu already defines how a level is written. An empty string or `/` means the root, a leading slash means a level below the root, and anything else is relative to the current level. If I cut the entry name at its last slash, the part before it is exactly such a level and the part after it is the plain entry name. `/Play` gives an empty level, which is the root, and `../Play` gives `..`. I therefore need no path rules of my own.

I considered building the button's widget name directly, since the menu names its buttons after their data path. That would duplicate the menu's naming scheme here, and it would not help `addEntry`, which creates the entry at the current level. Visiting the level and coming back uses only the menu's public calls and serves all three functions in the same way. The return belongs in a destructor, because `setButtonSound` has several early returns after the button lookup and each of them must restore the level.

Take a menu at the root and the name `Options/Sound`. At present `addEntry` receives `Options/Sound` and refuses it. With `EntryLevelScope`, the level becomes `Options`, `addEntry` receives `Sound`, and the destructor returns the menu to the root. For the plain name `play`, `rfind` finds no slash, so `entry` stays `play`, `moved` stays false and `setLevel` is not called at all. Existing calls with plain names therefore reach the same menu functions with the same arguments.

A level that cannot be reached needs care. If `setLevel` fails for `Optoins/Sound`, the menu is probably still at its old level, and looking up plain `Sound` there could hit an unrelated entry. For that reason nothing is looked up, added or deleted unless `isReached()` is true. `unRegisterButton` prints its existing message and returns before `removeEntry`, and `setButtonSound` falls through to its existing message, which still shows the full name the caller passed.

An absolute path to a missing level is less clear, because the documentation of `setLevel` promises false only for a missing current or relative level. If the menu accepts such a path, `addEntry` still returns null when the level's own entry is missing. The way back could then start from a level that does not exist, so the destructor goes to the root first and to `previous` after that. The root does not depend on any entry.

Paths also make a new case possible: deleting the entry whose level is on display. Suppose the menu shows `/Options` and a script unregisters `/Options`. Returning to `/Options` would put the menu on a level that has just gone. `leaving` compares `previous` with the entry's data path, adding a slash to both, so `/Options/` matches itself and `/Options/Sound/`, but not `/OptionsExtra/`. On a match the scope gives up the return, and the menu stays at the level that held the entry, here the root.

`registerButton` is the only one of the three that fails silently when there is no button. With paths, a mistyped level becomes an easy mistake, so I want a log line there in the form the other two use. It also appears for a plain name that the menu refuses, which changes the log but not the outcome. The name `builtinback` is still compared with the whole argument, so the back button is found as before, whatever level is shown.

A test should register `Options/Sound` from the root and check that the level is unchanged, that the button appears under Options, and that its command runs. It should do the same with `/Options/Sound` while another level is shown, and check that a bad level leaves a same-named entry at the current level alone. It should also unregister `/Options` while that level is shown and expect the root. Changing the level probably causes only a fresh layout at the next draw, but whether `setLevel` has any other side effect on a visible menu still has to be checked.

@@ -5,7 +5,8 @@
  * onMouseOut only arm or cancel a per-menu timer until the visit has started; trigger() then
  * starts the due sound, and later buttons speak straight from onMouseOver. Stored widgets are
  * resolved again through find() before they are used, and trigger() purges the records of those
- * that are gone.
+ * that are gone. An entry may be named by a path such as "Options/Sound": the menu is taken to
+ * that level for the call and back afterwards.
  */
 #include "hxgui/hxmenuserver.h"
 
@@ -26,6 +27,45 @@
 namespace {
 nClass* menuServerClass = nullptr;
 const float kFadeTime = 0.25f;
+
+// Takes a menu to the level that an entry's name leads to, and back when the scope ends. The part
+// before the last "/" is a level as hxwMenu::setLevel reads it: "Options/Sound" is Sound in the
+// level Options below the current one, "/Play" is Play at the root. A plain name moves nothing.
+class EntryLevelScope {
+public:
+    EntryLevelScope(hxwMenu* m, const std::string& name) : menu(m), entry(name) {
+        size_t slash = name.rfind('/');
+        if (slash == std::string::npos) return;
+        entry = name.substr(slash + 1);
+        previous = menu->getCurrentLevel();
+        moved = true;
+        reached = menu->setLevel(name.substr(0, slash));
+    }
+    ~EntryLevelScope() {
+        if (!moved) return;
+        // By way of the root, since the level visited may turn out not to exist.
+        menu->setLevel("/");
+        menu->setLevel(previous);
+    }
+    EntryLevelScope(const EntryLevelScope&) = delete;
+    EntryLevelScope& operator=(const EntryLevelScope&) = delete;
+
+    // When false, the entry must not be looked up: the menu is not at its level.
+    bool isReached() const { return reached; }
+    const std::string& getEntry() const { return entry; }
+    // The entry at this data path is about to go. If the level to return to is the entry's own or
+    // lies below it, the menu stays at the level that held the entry.
+    void leaving(const std::string& path) {
+        if ((previous + "/").compare(0, path.size() + 1, path + "/") == 0) moved = false;
+    }
+
+private:
+    hxwMenu* menu;
+    std::string entry;
+    std::string previous;
+    bool moved = false;
+    bool reached = true;
+};
 }  // namespace
 
 hxMenuServer::hxMenuServer() : refScript("/sys/servers/script"), refGui("/sys/servers/gui") {}
@@ -148,8 +188,12 @@
         n_printf("hxMenuServer::registerButton - Unable to look up menu with path: %s\n", menu.c_str());
         return;
     }
-    hxwButton* b = m->addEntry(entry, text, this);
-    if (!b) return;
+    EntryLevelScope at(m, entry);
+    hxwButton* b = at.isReached() ? m->addEntry(at.getEntry(), text, this) : nullptr;
+    if (!b) {
+        n_printf("hxMenuServer::registerButton - Unable to add entry: %s\n", entry.c_str());
+        return;
+    }
     // The server was handed to addEntry as observer, so only the record is made here, without a
     // call to observe().
     observed[b->getSerial()] = b->GetFullName();
@@ -169,13 +213,17 @@
         n_printf("hxMenuServer::unRegisterButton - Unable to look up menu with path: %s\n", menu.c_str());
         return;
     }
-    hxwButton* b = m->getButton(entry);
+    EntryLevelScope at(m, entry);
+    hxwButton* b = at.isReached() ? m->getButton(at.getEntry()) : nullptr;
     // The registration is erased while the button can still be asked for its serial; removeEntry
     // comes afterwards, and runs even if no registration was found.
     if (!b || registrations.erase(b->getSerial()) == 0) {
         n_printf("hxMenuServer::unRegisterButton - button \"%s\" not found in callbackMap\n", entry.c_str());
     }
-    m->removeEntry(entry);
+    // At any other level the plain name could belong to an unrelated entry.
+    if (!at.isReached()) return;
+    if (b) at.leaving(m->getBtnDataName(b));
+    m->removeEntry(at.getEntry());
 }
 
 // Drops only the commands. The buttons stay in the menu with their sounds, and onAction then finds
@@ -202,7 +250,10 @@
         menuStates[m->getSerial()] = MenuState();
         menuPaths[m->getSerial()] = m->GetFullName();
     }
-    hxwButton* b = button == "builtinback" ? m->getBackButton() : m->getButton(button);
+    EntryLevelScope at(m, button);
+    hxwButton* b = nullptr;
+    if (button == "builtinback") b = m->getBackButton();
+    else if (at.isReached()) b = m->getButton(at.getEntry());
     if (!b) {
         n_printf("hxMenuServer::setButtonSound - Unable to look up button with name: %s\n", button.c_str());
         return false;
